The on-screen tests for typing a point while a grip is dragged cover too few inputs. On the line, only the far end is dragged, and only with a relative point. The aligned text also gets only a relative point. The elliptical arc gets a point straight below its centre, where angle and ellipse parameter coincide. Please also cover the line's start, absolute points for the line's end and the text's second point, and an arc point off the axes. The line's new ends should also be checked in the open drawing, without depending on ezdxf. Keep the present cases and their checks.

The present tests follow one pattern: grab a grip with the mouse, move on, type a point, then look at the saved file and, for the line and the arc, at the screen before it. The pattern is sound, but each entity goes through it with a single input. A mistake in how the typed point is read could therefore pass unnoticed.

The line test grabs the grip at (100, 0), types "@10,22" and expects the saved ends 0,0 and 110,22. That pins the relative form for the second end. It says nothing about the first end, and nothing about a point typed without "@". If every typed point were taken as an offset from the grip, this test would still pass.

The first end needs care, because it lies at the origin. There an absolute "20,40" and a relative "@20,40" give the same place, so that grip can't tell the two forms apart. It can show something else: whether "@" counts from the end that was grabbed. I type "@20,40" there and expect 20,40 to 100,0. If the offset were taken from the other end, the start would land at (120, 40).

The absolute form belongs on the second end, where the grip is away from the origin. Typing "60,50" must give a line from 0,0 to 60,50. Read as an offset from (100, 0), the same text would put the end at (160, 50), which fails both the check of the drawing and the check of the file.

The arc has a subtler gap. Its radii are 100 and 50, and the test types "0,-80", straight below the centre. On that ray the angle is 270 degrees and the ellipse parameter is 270 degrees too, so the expected end (0, -50) is the same whether or not the program converts one into the other. The comment above the test promises that the end runs to the ray through the point, and this input can't confirm the conversion.

An oblique point separates the two. For "80,-40" the ray runs in the direction (2, -1). On the ellipse, 100 cos t and 50 sin t must stand in that ratio, so cos t equals minus sin t and t is 315 degrees. The end is then (70.711, -35.355). If the ray's angle, about 333.4 degrees, were used directly as the parameter, the end would be near (89.4, -22.4).

The screen check can tell the same two results apart. With the end at parameter 315, the arc is lit at 300 and dark at 330. With the wrong parameter of 333.4, it would be lit at 330 as well. The existing case keeps its own pair, lit at 250 and dark at 300. The check that 250 is dark before the drag holds for both cases, since the arc starts out ending at 200.

The aligned text types "@0,30" at its second point and expects that point at 100,30 with the first point unmoved. I add "60,40" as an absolute point and expect 60,40 in the file. Taken as an offset it would give 160,40. The check on tempPointIndex applies to the new case too, so both cases still prove that the second point's own grip was grabbed.

The line test also relies on ezdxf for its exact coordinates. Before the save it only looks at pixels: the midpoint (55, 11) is lit and (55, 0) is dark. Where ezdxf is missing, nothing states the exact ends. The shared test header already has lineTexts, which lists the drawing's lines as text, so I compare it with the expected ends right after the screen check. It also catches a second line appearing, because the whole list is compared.

To run several inputs I turn each test body into a checking function and let small tests call it with their values. Copying the bodies would repeat the same opening, zooming and saving code four more times. Value-parameterised tests would also work, but they would change the names of the existing tests, and someone may select those by name. The three present names stay and pass their present values.

A plain fixture class is another option, but the suite name GripOnScreen may also be used by tests elsewhere, and googletest does not allow TEST and TEST_F to mix within one suite. Free functions avoid that question. A GTEST_SKIP or a fatal assertion inside such a function returns from the function only, which is enough here because the call is the last statement of its test.

For the line, the inputs and expectations go into a small struct called LineDrop: the grip, the resting cursor, the typed text, the new midpoint and the two ends as text. I write the midpoint and ends out for each case instead of deriving them, so each test states what it expects. The midpoints are (55, 11), (60, 20) and (30, 25), and none of the three new lines passes near (55, 0), so the existing dark point works for all of them.

The resting cursor is chosen so that it can't pass for the result. For the start it is (40, -40) and for the absolute end (120, -30), both below the line's old place while the new lines lie above it. This also keeps the point of the original comment, that the typed point counts whatever the cursor does. The arc and the text keep the cursor positions they have now.

The new cases rest on behaviour that the present comments and checks describe: offsets count from the grip's place, plain coordinates are accepted during a grip drag, and the arc's end follows the ray. I take it that a line's first end has a grip that behaves like its second one, which is very probably so but is worth confirming on the first run. All the present expectations keep their values, including "1 0,0 110,22" and the arc's start at 86.603,25.000.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,20 @@
     pressKey(shown.frame, Qt::Key_Escape);
 }
 
-} // namespace
+// An end of the line (0, 0) to (100, 0) dropped by a typed point, and the
+// line it makes.
+struct LineDrop {
+    QPointF grip;
+    QPointF cursor; // where the mouse rests while the point is typed
+    QString typed;
+    QPointF middle;
+    std::string start; // "x,y"
+    std::string end;
+};
 
-TEST(GripOnScreen, TypedRelativePointDropsTheDraggedLineEnd)
+// The line is drawn between its new ends at once, has them in the drawing
+// and is saved with them.
+void checkLineDrop(const LineDrop& drop)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
@@ -51,11 +63,12 @@
     };
 
     ASSERT_TRUE(mouse.click(mouse.pixelOf(30.0, 0.0)));
-    // From the grip's place: the end goes to (110, 22), whatever the cursor.
-    ASSERT_NO_FATAL_FAILURE(dropGripByTyping(shown, mouse, mouse.pixelOf(100.0, 0.0), mouse.pixelOf(120.0, 30.0),
-                                             QStringLiteral("@10,22")));
-    EXPECT_TRUE(waitFor([&] { return !shown.view->sceneDirty && litAt(55.0, 11.0) && !litAt(55.0, 0.0); }))
-        << "the line is not drawn to the typed point";
+    ASSERT_NO_FATAL_FAILURE(dropGripByTyping(shown, mouse, mouse.pixelOf(drop.grip.x(), drop.grip.y()),
+                                             mouse.pixelOf(drop.cursor.x(), drop.cursor.y()), drop.typed));
+    EXPECT_TRUE(waitFor([&] {
+        return !shown.view->sceneDirty && litAt(drop.middle.x(), drop.middle.y()) && !litAt(55.0, 0.0);
+    })) << "the line is not drawn to the typed point";
+    EXPECT_EQ(lineTexts(*shown.child), std::vector<std::string>{drop.start + "-" + drop.end});
 
     saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
     if (!TARVEX_HAVE_EZDXF)
@@ -63,12 +76,13 @@
     const std::string script = "import ezdxf,sys\n"
                                "l=ezdxf.readfile(sys.argv[1]).modelspace().query('LINE')\n"
                                "print(len(l), '%g,%g' % tuple(l[0].dxf.start)[:2], '%g,%g' % tuple(l[0].dxf.end)[:2])\n";
-    EXPECT_EQ(ezdxfPrints(script, run.files.file("typed_grip.dxf")), "1 0,0 110,22");
+    EXPECT_EQ(ezdxfPrints(script, run.files.file("typed_grip.dxf")), "1 " + drop.start + " " + drop.end);
 }
 
 // An elliptical arc's end grip dropped by a typed point: the end runs along
 // the ellipse to the ray through the point, shown at once and saved there.
-TEST(GripOnScreen, TypedPointMovesTheEndOfAnEllipticalArc)
+// The arc then passes the parameter lit and not the parameter dark (degrees).
+void checkArcEndDrop(const QString& typed, double lit, double dark, const std::string& savedEnd)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
@@ -93,10 +107,9 @@
     const QPointF picked = onEllipse(100.0);
     ASSERT_TRUE(mouse.click(mouse.pixelOf(picked.x(), picked.y())));
     const QPointF end = onEllipse(200.0);
-    // Straight below the centre: the end goes to parameter 270, (0, -50).
     ASSERT_NO_FATAL_FAILURE(dropGripByTyping(shown, mouse, mouse.pixelOf(end.x(), end.y()),
-                                             mouse.pixelOf(-60.0, -40.0), QStringLiteral("0,-80")));
-    EXPECT_TRUE(waitFor([&] { return !shown.view->sceneDirty && litAt(onEllipse(250.0)) && !litAt(onEllipse(300.0)); }))
+                                             mouse.pixelOf(-60.0, -40.0), typed));
+    EXPECT_TRUE(waitFor([&] { return !shown.view->sceneDirty && litAt(onEllipse(lit)) && !litAt(onEllipse(dark)); }))
         << "the arc is not drawn to its new end";
 
     saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
@@ -106,13 +119,13 @@
                                "e=ezdxf.readfile(sys.argv[1]).modelspace().query('ELLIPSE')\n"
                                "r=lambda v:'%.3f,%.3f' % (round(v.x,3)+0,round(v.y,3)+0)\n"
                                "print(len(e), r(e[0].start_point), r(e[0].end_point))\n";
-    EXPECT_EQ(ezdxfPrints(script, run.files.file("typed_ellipse_grip.dxf")), "1 86.603,25.000 0.000,-50.000");
+    EXPECT_EQ(ezdxfPrints(script, run.files.file("typed_ellipse_grip.dxf")), "1 86.603,25.000 " + savedEnd);
 }
 
 // An aligned text shows a grip at its second point: grabbed there and
 // dropped by a typed point, the text spans anew from its first point, which
 // stays, and is saved so.
-TEST(GripOnScreen, AlignedTextSecondPointIsAGripOfItsOwn)
+void checkTextSecondPointDrop(const QString& typed, const std::string& savedSecond)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
@@ -126,7 +139,7 @@
 
     pressKey(shown.frame, Qt::Key_A, Qt::ControlModifier);
     ASSERT_NO_FATAL_FAILURE(dropGripByTyping(shown, mouse, mouse.pixelOf(100.0, 0.0), mouse.pixelOf(120.0, 40.0),
-                                             QStringLiteral("@0,30")));
+                                             typed));
     EXPECT_EQ(appState().tempPointIndex, 1) << "not the second point's grip";
 
     saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
@@ -136,5 +149,48 @@
                                "t=ezdxf.readfile(sys.argv[1]).modelspace().query('TEXT')[0]\n"
                                "r=lambda v:'%.3f,%.3f' % (round(v[0],3)+0,round(v[1],3)+0)\n"
                                "print(t.dxf.halign, r(t.dxf.insert), r(t.dxf.align_point))\n";
-    EXPECT_EQ(ezdxfPrints(script, run.files.file("typed_text_grip.dxf")), "3 0.000,0.000 100.000,30.000");
+    EXPECT_EQ(ezdxfPrints(script, run.files.file("typed_text_grip.dxf")), "3 0.000,0.000 " + savedSecond);
 }
+
+} // namespace
+
+// From the grip's place: the end goes to (110, 22), whatever the cursor.
+TEST(GripOnScreen, TypedRelativePointDropsTheDraggedLineEnd)
+{
+    checkLineDrop({{100.0, 0.0}, {120.0, 30.0}, QStringLiteral("@10,22"), {55.0, 11.0}, "0,0", "110,22"});
+}
+
+// "@" counts from the end grabbed, not from the line's other end.
+TEST(GripOnScreen, TypedRelativePointDropsTheDraggedLineStart)
+{
+    checkLineDrop({{0.0, 0.0}, {40.0, -40.0}, QStringLiteral("@20,40"), {60.0, 20.0}, "20,40", "100,0"});
+}
+
+// Without "@" the grip's place does not count: (60, 50), not (160, 50).
+TEST(GripOnScreen, TypedAbsolutePointDropsTheDraggedLineEnd)
+{
+    checkLineDrop({{100.0, 0.0}, {120.0, -30.0}, QStringLiteral("60,50"), {30.0, 25.0}, "0,0", "60,50"});
+}
+
+// Straight below the centre: the end goes to parameter 270, (0, -50).
+TEST(GripOnScreen, TypedPointMovesTheEndOfAnEllipticalArc)
+{
+    checkArcEndDrop(QStringLiteral("0,-80"), 250.0, 300.0, "0.000,-50.000");
+}
+
+// Off the axes the ray's angle (about 333 degrees) is not the parameter: the
+// ray through (80, -40) meets the ellipse at parameter 315.
+TEST(GripOnScreen, TypedPointOffTheAxesMovesTheEndOfAnEllipticalArc)
+{
+    checkArcEndDrop(QStringLiteral("80,-40"), 300.0, 330.0, "70.711,-35.355");
+}
+
+TEST(GripOnScreen, AlignedTextSecondPointIsAGripOfItsOwn)
+{
+    checkTextSecondPointDrop(QStringLiteral("@0,30"), "100.000,30.000");
+}
+
+TEST(GripOnScreen, AlignedTextSecondPointTakesATypedAbsolutePoint)
+{
+    checkTextSecondPointDrop(QStringLiteral("60,40"), "60.000,40.000");
+}
